The tray driver parses its menu, face and refresh lines wastefully. Every line is decoded to UTF-16, cut into many temporary strings, and each piece is encoded back to the UTF-8 that the tray takes. For a "refresh" menu, this parsing runs each time the menu is about to show, while the desktop waits for the answer, so it adds the driver's own delay to what we look at in a real panel. Make the parsing cheap. Valid UTF-8 lines without a byte order mark must give the same results as today; malformed bytes may pass through unchanged.

The path that matters here is refreshMenu. It is the menuAboutToShow handler, and whoever shows the menu waits until it returns. On every such call it parses the whole text in refreshed_ and hands the result to setMenu. Any waste in the parser is therefore paid at the moment the desktop is blocked, and paid again each time the menu opens.

The waste comes from the string type. readLine gets a std::string from std::getline, converts it to a QString, and the parsers then call toStdString on every piece, because TrayMenuItem and TrayFace hold std::string. The text goes from UTF-8 to UTF-16 and back without any step that needs UTF-16. All the characters the grammar cares about are ASCII: the space, the semicolon, the comma, the bar, and the marks for identity, state and submenu.

On top of the conversion, the parser leans on QString::section, which returns a new string on each call. parseItem calls it twice for every item that is not a separator, once for the part before the first ">" and once for the part behind it, so the same text is searched twice. An item with an identity adds two more calls. Both menu levels also go through split, which builds a list of strings only so that a loop can walk over it once.

parseFace has the same habit in a smaller form. Its field lambda starts from the complete text each time, so for three fields it removes the icon word three times and then splits the remainder at the bars three times. That is not the blocking path, but it shares the input type with the menu parser, and leaving it on QString would force readLine to keep the conversion.

I will parse std::string_view over the bytes that were read. One small helper, cut, returns the parts before and behind the first occurrence of a mark, and yields the whole text and an empty view when the mark is absent. That is exactly what the pairs of section calls compute today, but with one search and no allocation. In UTF-8 no byte of a multi-byte character equals an ASCII character, so searching bytes cannot split a letter.

The other obvious option is to parse once when the "refresh" line arrives and keep the finished items. I decide against it, because setMenu takes the vector by value, so each showing would still copy every text, every action and every submenu. That costs about the same as building them from views, and the driver would hold a second representation of the menu. Keeping the text and making its parsing cheap is simpler, and it also helps the "menu" line, which is parsed only once.

QStringView would be a half measure. It would remove the temporary strings, but it would keep the decoding on input and the encoding of every field on output. The standard view matches both ends, and the code already relies on C++20 through its designated initializers, so starts_with is available.

The top level and the submenus differ only in their separator, so a single function can serve both, with the semicolon or the comma as an argument. It walks the text with cut, skips empty parts as Qt::SkipEmptyParts does, and calls parseItem for the others. Since parseItem calls it in turn for whatever stands behind the ">", it needs a declaration ahead of parseItem. For an item without a submenu that remainder is empty, so the loop does not run and the returned vector allocates nothing.

Take "refresh #id=!A>B,C;-" as an example. Today refreshed_ becomes "#id=!A>B,C;-", and split gives two strings. The first yields the identity "#id", is disabled, has the text "A" and the submenu items "B" and "C", and the second is a separator. With views, the first cut at ";" gives the same two parts, the cut at "=" gives "#id" and "!A>B,C", and after the "!" is dropped the cut at ">" gives "A" and "B,C". The items are equal; only the strings that end up in them are created.

For "face running 25:00|25|Work" both versions give the running icon, the label "25:00", the icon text "25" and the tool tip "Work". If another bar follows, as in "Work|x", the tool tip is still "Work", because today's code takes only the field with index 2, so the last cut has to discard what stands behind a third bar. The icon test stays a prefix test on "running".

A few edge cases need care. An identity without "=" becomes the whole text and leaves an empty item text, and cut keeps that. A bare "face" without a space must still do nothing except answer "done", so I keep comparing prefixes that include the space instead of comparing the first word. The views point into the local string read, which outlives the parsing, and refreshed_ must own its characters, so it becomes a std::string. The difference lies in odd input: QString::fromStdString replaces malformed bytes and drops a leading byte order mark, whereas the bytes now pass through as they are. The tray's texts are specified as UTF-8, so I accept that.

The tests that drive this program over the bus should pin down that the results are unchanged: nested and empty parts in "menu" and "refresh", identities with and without a state mark, a label with non-ASCII letters, and a face with missing fields. An exact time limit would be fragile in such a test, so I would not add one. The gain follows from the work that disappears, and the size of the gain for a real menu still has to be measured.

@@ -11,6 +11,10 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/StatusNotifierItem.h"
 #include "theme/fonts/Fonts.h"
@@ -23,37 +27,52 @@
     std::cout << line << std::endl;
 }
 
-TrayMenuItem parseItem(QString text) {
-    if (text == QLatin1String("-")) return TrayMenuItem::separator();
+/// What stands before and behind the first `mark` in `text`; all of it and nothing if there is none.
+/// The marks are ASCII, so that UTF-8 can be cut without decoding it.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::vector<TrayMenuItem> parseItems(std::string_view text, char mark);
+
+TrayMenuItem parseItem(std::string_view text) {
+    if (text == "-") return TrayMenuItem::separator();
     TrayMenuItem item;
-    if (text.startsWith(u'#')) {
-        item.identity = text.section(u'=', 0, 0).toStdString();
-        text = text.section(u'=', 1);
+    if (text.starts_with('#')) {
+        const auto [identity, rest] = cut(text, '=');
+        item.identity = identity;
+        text = rest;
     }
-    item.isEnabled = !text.startsWith(u'!');
-    if (text.startsWith(u'*')) item.isChecked = true;
-    if (!item.isEnabled || item.isChecked) text.remove(0, 1);
-    item.text = text.section(u'>', 0, 0).toStdString();
-    for (const auto& below : text.section(u'>', 1).split(u',', Qt::SkipEmptyParts)) {
-        item.submenu.push_back(parseItem(below));
-    }
+    item.isEnabled = !text.starts_with('!');
+    if (text.starts_with('*')) item.isChecked = true;
+    if (!item.isEnabled || item.isChecked) text.remove_prefix(1);
+    const auto [shown, below] = cut(text, '>');
+    item.text = shown;
+    item.submenu = parseItems(below, ',');
     item.action = [chosen = item.text] { tell("chosen " + chosen); };
     return item;
 }
 
-std::vector<TrayMenuItem> parseMenu(const QString& text) {
+/// The items between the `mark`s; empty ones are left out.
+std::vector<TrayMenuItem> parseItems(std::string_view text, char mark) {
     std::vector<TrayMenuItem> items;
-    for (const auto& item : text.split(u';', Qt::SkipEmptyParts)) items.push_back(parseItem(item));
+    while (!text.empty()) {
+        const auto [item, rest] = cut(text, mark);
+        if (!item.empty()) items.push_back(parseItem(item));
+        text = rest;
+    }
     return items;
 }
 
-TrayFace parseFace(const QString& text) {
-    const auto field = [&text](int index) {
-        return text.section(u' ', 1).section(u'|', index, index).toStdString();
-    };
-    const bool isRunning = text.startsWith(QLatin1String("running"));
-    return {isRunning ? TrayFace::Icon::running : TrayFace::Icon::idle, field(0), field(1),
-            field(2)};
+TrayFace parseFace(std::string_view text) {
+    const auto [label, behindLabel] = cut(cut(text, ' ').second, '|');
+    const auto [iconText, behindIconText] = cut(behindLabel, '|');
+    const std::string_view toolTip = cut(behindIconText, '|').first;
+    const bool isRunning = text.starts_with("running");
+    return {isRunning ? TrayFace::Icon::running : TrayFace::Icon::idle, std::string(label),
+            std::string(iconText), std::string(toolTip)};
 }
 
 class Driver {
@@ -76,23 +95,23 @@
     }
 
     void refreshMenu() {
-        if (!refreshed_.isEmpty()) tray_.setMenu(parseMenu(refreshed_));
+        if (!refreshed_.empty()) tray_.setMenu(parseItems(refreshed_, ';'));
     }
 
     void readLine() {
         std::string read;
         if (!std::getline(std::cin, read)) return QCoreApplication::quit();
-        const QString line = QString::fromStdString(read);
-        const QString rest = line.section(u' ', 1);
-        if (line.startsWith(QLatin1String("face "))) tray_.setFace(parseFace(rest));
-        if (line.startsWith(QLatin1String("menu "))) tray_.setMenu(parseMenu(rest));
-        if (line.startsWith(QLatin1String("refresh "))) refreshed_ = rest;
+        const std::string_view line = read;
+        const std::string_view rest = cut(line, ' ').second;
+        if (line.starts_with("face ")) tray_.setFace(parseFace(rest));
+        if (line.starts_with("menu ")) tray_.setMenu(parseItems(rest, ';'));
+        if (line.starts_with("refresh ")) refreshed_ = rest;
         tell("done");
     }
 
     StatusNotifierItem tray_;
     QSocketNotifier input_;
-    QString refreshed_;
+    std::string refreshed_;
 };
 
 }  // namespace
